ScanFolderEX takes a single file template, so a caller who wants two kinds of files, say JPEG and PNG, must scan twice or write a filter. Let FileTemplate hold several templates separated by semicolons, such as "*.jpg; *.png", ignoring blanks around each and empty parts. A file matching several is listed once. Templates without a semicolon work as before; a semicolon no longer stands for itself.

Today ScanFolderEX hands FileTemplate unchanged to scanFolder, which passes it down the recursion and gives it whole to MatchesTemplate for each file name. Nothing on that path treats a semicolon as a separator. MatchesTemplate is declared as matching a name against one Windows-style template, so "*.jpg;*.png" is probably read as one pattern with a literal semicolon in it. A folder holding a.jpg, b.png and c.txt would then give an empty list, although the request looks reasonable to anyone used to Windows file masks.

A caller has two ways round this, and neither is good. Calling ScanFolderEX once per template walks the tree again each time, because every call starts with its own visited set, and a file that matches two templates lands in Files twice. Passing "*.*" with a FilterFunc works, and the main window does so with IsImageFile, but it is a lot of ceremony for two extensions. Understanding the list inside the scan keeps one walk and one decision per file, and the signature in the header does not change.

I split the text once in ScanFolderEX and give scanFolder a QStringList, so the recursion does not parse the same string again for every folder. The test on each name becomes "any of the templates matches". The check sits where the single match sits now, ahead of FilterFunc, so the filter still sees only names that passed the template. With "*.jpg; *.png" the list is "*.jpg" and "*.png", and the example folder gives a.jpg and b.png but not c.txt. With "*.*;*.jpg" the file a.jpg matches both templates and is still added once.

Existing callers must get what they get today. When the text has no semicolon, it becomes a list of one, untouched: no trimming, and an empty template still reaches MatchesTemplate as an empty string. "*.*" therefore behaves exactly as before. Trimming and dropping empty parts apply only when a semicolon is present, so "*.jpg;" means just "*.jpg", and a lone ";" holds no template and matches no file. The one visible loss is that a semicolon in a template can no longer mean the character itself. Semicolons in file names are rare, and such a name can still be reached with a wildcard in that position, so I accept that.

Tests should pin down the two-template case with and without blanks, a trailing semicolon, overlapping templates giving one entry, and a recursive scan where the second template matches only in a sub-folder, since the list has to survive the descent. They should compare sorted results, because the entries come in the order the system lists them. A scan with a plain "*.*" next to these guards the unchanged path.

@@ -87,10 +87,30 @@
     }
 }
 
+// FileTemplate may hold several templates separated by ';' ("*.jpg; *.png"); blanks around each
+// and empty parts are dropped. A text without ';' is one template and stays exactly as given.
+QStringList splitTemplates(const QString& FileTemplate) {
+    if (!FileTemplate.contains(QLatin1Char(';')))
+        return {FileTemplate};
+    QStringList templates;
+    const QStringList parts = FileTemplate.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty())
+            templates.append(single);
+    }
+    return templates;
+}
+
+bool matchesAny(const QString& name, const QStringList& templates) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [&name](const QString& single) { return MatchesTemplate(name, single); });
+}
+
 // Every real folder is listed once, whatever links lead to it: a link back up the tree
 // ("up -> ..") would otherwise add each photo again at every level, and two such links make
 // the scan exponential.
-void scanFolder(const QString& Folder, const QString& FileTemplate, QStringList& Files, bool IncludePath,
+void scanFolder(const QString& Folder, const QStringList& Templates, QStringList& Files, bool IncludePath,
                 bool Recursive, const TFilterFunc& FilterFunc, QSet<QString>& Visited) {
     const QString identity = FolderIdentity(Folder);
     if (identity.isEmpty() || Visited.contains(identity))
@@ -102,12 +122,12 @@
     if (Recursive)
         for (const RawDirEntry& e : entries)
             if (e.isDir)
-                scanFolder(e.path, FileTemplate, Files, IncludePath, Recursive, FilterFunc, Visited);
+                scanFolder(e.path, Templates, Files, IncludePath, Recursive, FilterFunc, Visited);
     for (const RawDirEntry& e : entries) {
         if (e.isDir)
             continue;
         const QString name = QFileInfo(e.path).fileName();
-        if (!MatchesTemplate(name, FileTemplate))
+        if (!matchesAny(name, Templates))
             continue;
         if (FilterFunc && !FilterFunc(e.path))
             continue;
@@ -165,7 +185,9 @@
 void ScanFolderEX(const QString& Folder, const QString& FileTemplate, QStringList& Files, bool IncludePath,
                   bool Recursive, const TFilterFunc& FilterFunc) {
     QSet<QString> visited;
-    scanFolder(Folder, FileTemplate, Files, IncludePath, Recursive, FilterFunc, visited);
+    // Split once here, so the recursion does not take the text apart again in every folder.
+    const QStringList templates = splitTemplates(FileTemplate);
+    scanFolder(Folder, templates, Files, IncludePath, Recursive, FilterFunc, visited);
 }
 
 int NatCompareStr(const QByteArray& S1, const QByteArray& S2) {
